The tests of one-shot and streamed runs leave several promised endings unchecked. No test asks a one-shot run to stop, lets a streamed run reach its wait for the next line, or takes either kind of run past its output bounds. A regression there could leave a process running or pass off a cut answer as a whole one. Cover these cases: a stopped one-shot run, a stream that falls silent, one-shot output that is too large, and a streamed line or total that is too large. Keep the existing checks on time limits and stops.

The tool wrapper promises more ways for a run to end than the tests exercise. `complete` accepts a stop test and documents a fixed sentence for a stopped run. `stream` fails when no line arrives for `line_wait` or when a line is longer than `max_line_bytes`. `max_output_bytes` and `max_stream_bytes` bound what a one-shot and a streamed run may write. All four limits are plain public members of `claude::Claude`, so a test can lower them on `tool_` directly.

The fixture is part of the reason for the gap. Its `complete` helper takes a prompt and a timeout and forwards exactly those, so `tool_.complete` always runs with its default, empty stop test. The neighbouring `stream` helper already takes a stop test that defaults to null. Giving `complete` the same trailing parameter with the same default keeps every existing call valid and lets a test stop a one-shot run.

The second obstacle is repetition. Two tests, the one for the time limit and the one for the prompt stop, each set the mode to `sleep`, choose a pid file and set the sleep to 600000 ms. Each of them also ends by probing the pid with signal 0. The new cases need the same setup and the same probe twice more, so I move both into the fixture, as `silence_tool` and `expect_tool_ended`.

Moving the probe must not weaken it. The time limit test first asserts that the pid file is not empty and then expects `kill` to fail. The stop test only does the second part. The shared helper keeps both steps, so the time limit test checks what it checks today, and the stop test gains a clear message for a tool that never started. The comment about unreaped children moves along with the probe, because it explains why signal 0 proves reaping as well as death.

For the stopped one-shot run, the question is when to ask for the stop. A stop test that is true from the start might end the run before the tool has done anything, and the pid check would then have nothing to read. A fixed delay would be a guess about the speed of the machine. Instead, the stop test returns true once the pid file has content. That ties the stop to a tool that is really running and needs no second thread.

Take the prompt "Hello" and a silent tool. Through the present helper there is no stop to give, so the call ends only when its time limit passes, and the error is the sentence about taking too long. With the new parameter, the same call with `kHang` as its limit ends soon after the pid appears, because the runner polls the stop at least every 200 ms while the child is silent. The error is then the documented stop sentence. Comparing the exact text tells the two endings apart, so this test needs no clock.

The silent stream is different, because the header promises a sentence but does not give its wording. I therefore check only that the error is of kind `Other`, which is the kind that carries a finished sentence for the user. Copying the current wording into the test would pin something that the interface leaves open. What matters is that the run fails, that it fails because of the shortened wait, and that the process is gone.

The hang guard alone would not show that the shortened wait is used. The default `line_wait` is 120 seconds and `kHang` is five minutes, so a run that ignored the new value would still finish inside the guard. I save the default first, set `line_wait` to 2 seconds, and require the run to take less time than the saved default. Even with the runner's kill grace of two seconds, that leaves a wide margin on a loaded machine.

That test also checks that some text arrived. The tool sends a partial answer before it goes silent, and the handlers receive pieces as they come, so a later failure must not withhold them. I do not compare the exact pieces there, since how the partial text is divided is not what this case is about.

The size cases need a text whose bytes are easy to reason about. `long_text` builds ten words of 600 letters, each followed by a space, and then "End.", which makes 6014 bytes. A bound of 4096 bytes falls between one word and the whole text. A line that carries a single word stays well below the bound, while a line that carries the complete answer must exceed it.

For the one-shot bound I use the echo mode, whose answer contains the prompt. With `long_text` as the prompt, the output is certainly longer than 6014 bytes. Under the default bound of 4 MiB the run succeeds, and with `max_output_bytes` at 4096 the same prompt must fail. Running the same input under both bounds shows that the bound is what makes the difference, and not something about the prompt.

The streamed case follows the same plan with three runs. The first uses the defaults and must return the full text. The second lowers `max_line_bytes` to 4096. The word lines fit, and the closing result line, which repeats all 6014 bytes, does not. The runner hands over the lines before an overlong one, so this run must deliver the same list of pieces as the first one and still fail. That also catches an implementation that reports success because all the words happened to arrive.

The third run puts the line bound back to `process::kDefaultLineMaxBytes` and lowers `max_stream_bytes` to 4096 instead. Restoring the first bound matters, because otherwise the line bound could cause the failure and hide a total that nobody enforces. The words alone are longer than 4096 bytes, and no line past the bound is handed over, so this run must deliver fewer pieces than the first. Here too I check the kind of the error and leave its wording free.

I considered a scripted `process::Runner` that returns a prepared `Output` with `timed_out` or `out_cut` set. It would be quick, but it would only show how the wrapper reads those flags, not that the limits reach the child or that the child is really ended. The tests already run a real process, and the pid check depends on one, so I stay with that. The cost is a wait of a few seconds in the silent stream case. The opening comment also has to mention the stops and limits, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the wrapper around the claude command-line tool: finding the executable, building its
- * command line, one-shot and streamed runs, and turning its failure text into advice. Runs go
+ * command line, one-shot and streamed runs, the stops and limits that end a run early, and
+ * turning its failure text into advice. Runs go
  * against a fake tool built next to the tests, which each test steers by setting FAKE_CLAUDE_*
  * variables before calling complete or stream. ClaudeTest gives every test a fresh temporary HOME
  * and sandbox folder, clears every switch first, and restores the caller's environment afterwards
@@ -104,8 +105,34 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    Result<std::string> complete(std::string_view prompt, std::chrono::milliseconds timeout = kHang) {
-        return tool_.complete(process::system_runner(), "opus", "Answer briefly.", prompt, timeout);
+    // Makes the tool go silent for ten minutes, past the hang guard. Returns the file it writes its
+    // process id to.
+    fs::path silence_tool() {
+        const fs::path pid_file = dir_ / "pid";
+        env_.set("FAKE_CLAUDE_MODE", "sleep");
+        env_.set("FAKE_CLAUDE_PID_FILE", pid_file.string());
+        env_.set("FAKE_CLAUDE_SLEEP_MS", "600000");
+        return pid_file;
+    }
+    // Checks that the tool started and that the finished run left no process behind.
+    static void expect_tool_ended(const fs::path& pid_file) {
+        const std::string pid = read_file(pid_file);
+        ASSERT_FALSE(pid.empty()) << "the tool never started";
+        // kill with signal 0 only tests whether the process exists. A killed child that was never
+        // waited for would still be found, so this also shows it was reaped.
+        EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the tool still runs";
+    }
+    // Ten words of 600 letters and a short last one: 6014 bytes with the spaces.
+    static std::string long_text() {
+        std::string text;
+        for (int i = 0; i < 10; ++i) text += std::string(600, 'a') + " ";
+        return text + "End.";
+    }
+
+    // A null stop test means the run is never asked to stop.
+    Result<std::string> complete(std::string_view prompt, std::chrono::milliseconds timeout = kHang,
+                                 const llm::StopTest& stop = nullptr) {
+        return tool_.complete(process::system_runner(), "opus", "Answer briefly.", prompt, timeout, stop);
     }
 
     // A streamed run whose pieces of text and reasoning are gathered.
@@ -383,13 +410,9 @@
 }
 
 TEST_F(ClaudeTest, CompleteGivesUpAfterItsTimeLimitAndKillsTheTool) {
-    env_.set("FAKE_CLAUDE_MODE", "sleep");
-    const fs::path pid_file = dir_ / "pid";
-    env_.set("FAKE_CLAUDE_PID_FILE", pid_file.string());
-    // The tool would sleep ten minutes, past the hang guard. The limit leaves a loaded machine
-    // time to start it (it writes its process id first); only a run that waited for the tool's
-    // own end reaches the guard.
-    env_.set("FAKE_CLAUDE_SLEEP_MS", "600000");
+    // The limit leaves a loaded machine time to start the tool (it writes its process id first);
+    // only a run that waited for the tool's own end reaches the hang guard.
+    const fs::path pid_file = silence_tool();
     const auto started = Clock::now();
     // The time limit is 2 s, well below the fake's ten-minute sleep.
     auto answer = complete("Hello", 2s);
@@ -397,11 +420,27 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().display(), "Claude took too long to answer");
     EXPECT_LT(took, kHang);
-    ASSERT_FALSE(read_file(pid_file).empty()) << "the tool never started";
-    const pid_t pid = std::stoi(read_file(pid_file));
-    // kill with signal 0 only tests whether the process exists. A killed child that was never
-    // waited for would still be found, so this also shows it was reaped.
-    EXPECT_NE(::kill(pid, 0), 0) << "the tool still runs";
+    expect_tool_ended(pid_file);
+}
+
+TEST_F(ClaudeTest, CompleteStoppedByItsCallerKillsTheTool) {
+    const fs::path pid_file = silence_tool();
+    // The stop is asked for once the process id is written, so it ends a tool that really runs.
+    auto answer = complete("Hello", kHang, [&] { return !read_file(pid_file).empty(); });
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().display(), "Claude Code was stopped");
+    expect_tool_ended(pid_file);
+}
+
+TEST_F(ClaudeTest, CompleteFailsWhenTheOutputPassesItsBound) {
+    // Echo mode answers with the prompt, so the output is longer than the prompt's 6014 bytes.
+    env_.set("FAKE_CLAUDE_MODE", "echo");
+    auto whole = complete(long_text());
+    ASSERT_TRUE(whole.ok()) << whole.error().display();
+    tool_.max_output_bytes = 4096;
+    auto cut = complete(long_text());
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.error().is(error::Kind::Other));
 }
 
 TEST_F(ClaudeTest, MissingToolIsAnIoFailure) {
@@ -488,11 +527,7 @@
 }
 
 TEST_F(ClaudeTest, StreamStopsASilentToolPromptly) {
-    env_.set("FAKE_CLAUDE_MODE", "sleep");
-    const fs::path pid_file = dir_ / "pid";
-    env_.set("FAKE_CLAUDE_PID_FILE", pid_file.string());
-    // Silent for ten minutes, past the hang guard: only the stop can end the run in time.
-    env_.set("FAKE_CLAUDE_SLEEP_MS", "600000");
+    const fs::path pid_file = silence_tool();
     std::atomic<bool> stop{false};
     // The stop moment is stored as a count of steady-clock ticks so it fits in an atomic. 0 means
     // the stop was never asked for.
@@ -528,7 +563,53 @@
     // A stop not noticed would wait out the tool's silence, past the hang guard.
     const auto latency = returned - Clock::time_point(Clock::duration(stop_at.load()));
     EXPECT_LT(latency, kHang) << std::chrono::duration_cast<std::chrono::milliseconds>(latency).count() << " ms";
-    EXPECT_NE(::kill(std::stoi(read_file(pid_file)), 0), 0) << "the tool still runs";
+    expect_tool_ended(pid_file);
+}
+
+TEST_F(ClaudeTest, StreamGivesUpOnAToolThatWritesNoLine) {
+    const fs::path pid_file = silence_tool();
+    // The default wait is shorter than the hang guard, so the run is measured against the default
+    // to show that the shorter wait set here was the one used.
+    const auto default_wait = tool_.line_wait;
+    tool_.line_wait = 2s;
+    Streamed got;
+    const auto started = Clock::now();
+    auto outcome = stream(got);
+    const auto took = Clock::now() - started;
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.error().is(error::Kind::Other));
+    EXPECT_LT(took, default_wait);
+    // The text sent before the silence was still handed on.
+    EXPECT_FALSE(got.texts.empty());
+    expect_tool_ended(pid_file);
+}
+
+TEST_F(ClaudeTest, StreamFailsWhenALineOrTheTotalPassesItsBound) {
+    env_.set("FAKE_CLAUDE_TEXT", long_text());
+    // Within the default bounds the text arrives whole.
+    Streamed whole;
+    auto outcome = stream(whole);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+    EXPECT_EQ(outcome->text, long_text());
+
+    // A line with one word fits; the result line, which repeats the whole text, does not. The
+    // words before it are all handed on, and the run still fails.
+    tool_.max_line_bytes = 4096;
+    Streamed by_line;
+    auto long_line = stream(by_line);
+    ASSERT_FALSE(long_line.ok());
+    EXPECT_TRUE(long_line.error().is(error::Kind::Other));
+    EXPECT_EQ(by_line.texts, whole.texts);
+
+    // With the line bound back at its default, the words alone pass the bound on the total, so
+    // some of them never arrive.
+    tool_.max_line_bytes = process::kDefaultLineMaxBytes;
+    tool_.max_stream_bytes = 4096;
+    Streamed by_total;
+    auto long_run = stream(by_total);
+    ASSERT_FALSE(long_run.ok());
+    EXPECT_TRUE(long_run.error().is(error::Kind::Other));
+    EXPECT_LT(by_total.texts.size(), whole.texts.size());
 }
 
 TEST_F(ClaudeTest, StreamStopAskedBetweenLinesEndsAtOnce) {
